A reaction can be written to a script even if it sets a value that its flags or segment kind give no place to, such as a fault window without a fault flag or a tag on a presence segment. The value silently vanishes, so a seed does not mean what its author wrote. Writing such a reaction, or one with an unknown segment kind, should fail like the existing range violations.

WriteReaction writes faultFromMs and faultForMs only under kFaultFlags, and echoDelayMs only under kEcho. If a caller fills in one of these fields but forgets the flag, the value is not written and nothing reports it. Segment has the same property: its comments assign tag to Reply and BadReply, splitAt to Reply, position and flip to BadReply, and count to Presence. A value in a field that the kind does not carry has no place in the layout. The function already aborts on a gap of kGapRangeMs or more, but it accepts these lost values.

This matters because the corpus generator builds reactions by hand and passes them to WriteReaction. A forgotten flag there gives a valid seed that exercises something other than what was intended, and no later step is likely to notice. I want the writer to refuse such a reaction with FUZZ_CHECK. I do not want to write the extra fields, because that would change the byte layout and the meaning of existing inputs. Setting the missing flag for the caller would also be wrong, since four different flags open the fault window and the writer cannot know which one was meant.

For the reaction's own fields, the check fits in the else branch of the condition that decides whether the field is written, so the two cannot drift apart. For segments I prefer one helper next to HasPayload, with a separate FUZZ_CHECK per group of fields, because the macro prints the failed condition and the message then names the field at fault. splitGapMs depends on splitAt rather than directly on the kind. Since splitAt has to be 0 outside Reply, requiring splitGapMs to be 0 whenever splitAt is 0 covers the other kinds as well. The helper also has to check the kind itself: reading takes it modulo kSegmentKinds, which is 6, so a kind of 6 would come back as 0, which is Raw.

Take a reaction with flags 0 and faultFromMs 100. At present the 100 is skipped and reading gives faultFromMs 0; with the check, the program aborts and prints the condition on faultFromMs and faultForMs. Take also a Presence segment with count 2 and tag 5. Today the tag is lost, while afterwards the check on tag fails. The same segment with tag 0 is written exactly as before, and so is a reaction with kEcho and an echoDelayMs of 20.

Everything ReadReaction returns should pass, because it leaves the fields it does not read at their zero or empty defaults. A test should pin that down by reading arbitrary bytes, writing the result and reading it again, and should add one aborting case per field group. It still has to be checked that no existing seed sets a field its kind ignores, since generating the corpus would now abort there.

@@ -49,6 +49,21 @@
   return kind == SegmentKind::Reply || kind == SegmentKind::BadReply;
 }
 
+// A field that the segment's kind does not carry is not written and reads back as its default, so
+// a value in it would be lost. Each check names its fields, as the message shows the condition.
+void CheckUnusedFields(const Segment& segment) {
+  const SegmentKind kind = segment.kind;
+  // ReadReaction takes the kind modulo kSegmentKinds, so 6 would read back as Raw.
+  FUZZ_CHECK(static_cast<std::uint8_t>(kind) < kSegmentKinds);
+  FUZZ_CHECK(kind == SegmentKind::Raw || HasPayload(kind) || segment.bytes.empty());
+  FUZZ_CHECK(HasPayload(kind) || segment.tag == 0);
+  FUZZ_CHECK(kind == SegmentKind::Reply || segment.splitAt == 0);
+  // A reply sent whole has no second part to wait for.
+  FUZZ_CHECK(segment.splitAt != 0 || segment.splitGapMs == 0);
+  FUZZ_CHECK(kind == SegmentKind::BadReply || (segment.position == 0 && segment.flip == 0));
+  FUZZ_CHECK(kind == SegmentKind::Presence || segment.count == 0);
+}
+
 }  // namespace
 
 Reaction ReadReaction(ScriptReader& script) {
@@ -94,10 +109,18 @@
   if (reaction.flags & kFaultFlags) {
     script.U16(reaction.faultFromMs);
     script.U16(reaction.faultForMs);
+  } else {
+    // Without its flag a value is not written; most likely the flag was forgotten.
+    FUZZ_CHECK(reaction.faultFromMs == 0 && reaction.faultForMs == 0);
   }
-  if (reaction.flags & kEcho) script.U8(reaction.echoDelayMs);
+  if (reaction.flags & kEcho) {
+    script.U8(reaction.echoDelayMs);
+  } else {
+    FUZZ_CHECK(reaction.echoDelayMs == 0);
+  }
   script.U8(static_cast<std::uint8_t>(reaction.segments.size()));
   for (const Segment& segment : reaction.segments) {
+    CheckUnusedFields(segment);
     FUZZ_CHECK(segment.gapMs < kGapRangeMs && segment.splitGapMs < kGapRangeMs);
     // The length is a single byte: 256 would be written as 0, and the payload then read as the
     // fields that follow.
